The module benchmark gives one time per module, for opening it and rendering it through from the start. A player also opens a song and jumps about inside it, and neither cost can be read from the output, so a slowdown in either goes unseen or is blamed on rendering. For each module that renders, also report how long opening takes, with its share of our total time, and how long a jump to another place takes until sound is available, on average and at worst. The Windows run should report these too. The existing figures and the reference comparison must stay as they are.

RenderOurs opens the module, reads it in blocks of 4096 frames until read() gives 0, and returns. The timer around it therefore covers opening, rendering and closing as one span. That is the right span for comparison with openmpt123, which also loads the file in each of its runs, but it leaves us with one number that cannot be taken apart. If that number grows, nothing in the output says whether the mixer or the loader is to blame.

Opening deserves its own figure because it is probably not trivial here. The decoder works from the whole file in memory, an MO3 has to be unpacked, and the length is one pass through the song as the library computes it, which may well happen at opening. Suppose a module takes 100 ms in all and 20 ms of that is opening. Today the line shows only 100.0 ms. With the change the same line still shows 100.0 ms, and a second line says that opening is 20.00 ms, 20% of ours.

Seeking is missing altogether. RenderOurs only calls read(), so seek() could become ten times slower and every printed figure would stay the same. For a tracker module that matters more than for plain samples, because the player state at a given row depends on what came before it. The cost of a jump may therefore grow with the distance from the start, and one seek to the middle would say little. I want several places spread over the whole song.

I could time openmpt123 on the same operations, but its command line here renders a whole file, and a ratio for opening or seeking would mostly measure process startup. These figures are about our decoder alone, so they get no reference and no goal. This also means that they need nothing from the reference file, so the Windows build under Wine can print them in the same way as the native build.

Opening fits BestWallSeconds as it stands: the lambda opens the module and reports whether that worked. The temporary decoder is destroyed at the end of that expression, so the figure includes closing. The render time includes closing as well, so the percentage compares like with like. To be sure that both paths open the module identically, I move the opening call into a small helper, OpenOurs, which RenderOurs also uses.

Seeking does not fit BestWallSeconds so well. Timing a whole round of seeks would give an average, but it would hide the slowest place, which is the one a listener notices. I therefore time each place with NowSeconds, keep the best of kRuns rounds for each place, and take the mean and the maximum over the places afterwards. Taking the best per place first keeps a single disturbance by other work on the machine from being reported as the slowest seek. The decoder is opened once, before any of these timers start.

Each timed step is a seek() followed by one read() of a block. The Decoder contract only says that seek() moves to a frame, so an implementation could postpone the real work until the next read, and timing seek() alone might then flatter it. A block of 4096 frames is about 93 ms of sound at 44100 Hz, so the figure includes a little rendering. The printed text says so, rather than calling it a pure seek.

There are 16 places, at sixteenths of the length, visited in steps of 7 modulo 16. Since 7 and 16 share no factor, every place is visited once per round, and the order goes both forwards and backwards. For a module of 441000 frames the first four targets are frames 0, 192937, 385875 and 137812. A simple ascending order would never jump back within a round, and would favour a decoder that can only run forwards cheaply. The last place is fifteen sixteenths of the way in, so a block should still be available there; the product of length and place stays far inside 64 bits, because lengths are capped at 2 to the power of 40.

Failures need a plain outcome. If the module does not open, its length is unknown or zero, seek() returns false, or read() gives no frames, the seek part says that it is not measured. The opening part does the same when its timer gives -1. A module that fails to render still prints only its failed line, because the loop moves on before it reaches the new figures. The existing line for each module keeps its text and its values, and the new line comes after it, so the ratio against openmpt123 means exactly what it means now.

This program prints figures and passes no verdict, so I would not add a threshold for opening or seeking. What a run should confirm is that each rendered module has two lines, that the opening time is below the total, and that the slowest seek is at least the mean. The comment at the top and the introductory output also have to mention the new figures, since the stated goal applies only to rendering. The extra work is six openings and 80 short seeks per module, which should be modest beside the full renders, although that depends on how the library seeks.

@@ -4,10 +4,15 @@
 // libopenmpt; the native run also leaves openmpt123's figures in a file. The Windows build
 // (bass.dll's own cross-built libopenmpt, under Wine, where openmpt123 cannot run) measures
 // itself against the figures the native run of the same `make bench` left there.
+// Also times, for our decoder alone and on both systems, opening a module and jumping to
+// places all over it: a player does both, and the rendering figure hides or omits them.
 // Prints figures only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +25,75 @@
 using benchsupport::kRuns;
 const char* const kModules[] = {"biniax_common02.it", "mph.xm", "test.mod",
                                 "converted_from_mod_vorbis.mo3"};
+constexpr size_t kBlockFrames = 4096;
+// Seeks go to this many places, evenly spread over the song. The stride shares no factor
+// with the count, so a round visits each place once, jumping both forwards and back.
+constexpr int kSeekPlaces = 16;
+constexpr int kSeekStride = 7;
 
 volatile float g_sink;
 
+std::unique_ptr<audiolib::Decoder> OpenOurs(const std::string& path) {
+  return audiolib::OpenModuleDecoder(audiolib::OpenFileSource(path.c_str()));
+}
+
 bool RenderOurs(const std::string& path, double* seconds) {
-  auto d = audiolib::OpenModuleDecoder(audiolib::OpenFileSource(path.c_str()));
+  auto d = OpenOurs(path);
   if (!d) return false;
-  std::vector<float> buf(4096 * 2);
+  std::vector<float> buf(kBlockFrames * 2);
   float sum = 0;
   size_t n, total = 0;
-  while ((n = d->read(buf.data(), 4096)) > 0) {
+  while ((n = d->read(buf.data(), kBlockFrames)) > 0) {
     sum += buf[n - 1];
     total += n;
   }
   g_sink = sum;
   *seconds = double(total) / audiolib::kModuleSampleRate;
   return total > 0;
+}
+
+// Seconds for a seek and the first block after it (a decoder may put the work off until
+// then): the best of the runs for each place, then the mean and the slowest of the places.
+bool MeasureSeeks(const std::string& path, double* mean, double* slowest) {
+  auto d = OpenOurs(path);
+  const int64_t length = d ? d->lengthFrames() : -1;
+  if (length <= 0) return false;
+  std::vector<float> buf(kBlockFrames * 2);
+  std::vector<double> best(kSeekPlaces, 1e9);
+  float sum = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = 0; i < kSeekPlaces; ++i) {
+      const int place = i * kSeekStride % kSeekPlaces;
+      const double t0 = benchsupport::NowSeconds();
+      if (!d->seek(length * place / kSeekPlaces)) return false;
+      const size_t n = d->read(buf.data(), kBlockFrames);
+      best[place] = std::min(best[place], benchsupport::NowSeconds() - t0);
+      if (n == 0) return false;
+      sum += buf[n - 1];
+    }
+  }
+  g_sink = sum;
+  double total = 0;
+  for (double seconds : best) total += seconds;
+  *mean = total / kSeekPlaces;
+  *slowest = *std::max_element(best.begin(), best.end());
+  return true;
+}
+
+// The second line of a module; `ours` is its whole time from RenderOurs, opening included.
+void PrintOpenAndSeek(const std::string& path, double ours) {
+  const double opening = benchsupport::BestWallSeconds([&] { return OpenOurs(path) != nullptr; });
+  if (opening > 0) {
+    std::printf("%-30s open %.2f ms (%.0f%% of ours)", "", opening * 1e3, 100 * opening / ours);
+  } else {
+    std::printf("%-30s open not measured", "");
+  }
+  double mean = 0, slowest = 0;
+  if (MeasureSeeks(path, &mean, &slowest)) {
+    std::printf("  seek mean %.2f ms  slowest %.2f ms\n", mean * 1e3, slowest * 1e3);
+  } else {
+    std::printf("  seek not measured\n");
+  }
 }
 
 #ifndef _WIN32
@@ -50,6 +108,8 @@
 
 int main() {
   std::printf("Goal: the decoder renders at least 0.9x as fast as openmpt123 (ratio >= 0.90).\n");
+  std::printf("Open and seek: our decoder alone, no goal; a seek includes the %d frames after it.\n",
+              int(kBlockFrames));
 #ifdef _WIN32
   std::printf(
       "Windows: bass.dll's libopenmpt under Wine; openmpt123 figures from the native "
@@ -85,6 +145,7 @@
     } else {
       std::printf("  openmpt123 not measured\n");
     }
+    PrintOpenAndSeek(path, ours);
   }
 #ifndef _WIN32
   if (out != nullptr) std::fclose(out);
